The redirect policy test in the HTTP client tests leaves part of the policy's contract unchecked. Its cases only ever answer fail or follow, so nothing shows that stop makes the redirect itself the response. The list of already requested URLs handed to the policy is ignored, so a wrong list would pass. Nor does the test check which URL a response is reported to come from. Please cover stop for the same three shapes of head, check the requested URLs, including on a second redirect, and check the reported URL, so that mistakes here fail a test.

The policy test runs a table of raw 302 responses and, for each row, has the policy return the row's `action`. The table pairs three shapes of head with `fail` and with `follow`, but `RedirectDecision::Action` has a third value, `stop`, which the header describes as making the redirect response the response. No row uses it, so a client that followed the redirect anyway, or returned an error, would pass this test.

The checks after `http_fetch` have the same blind spot. They compare `action` with `fail`, and everything else falls into an `else` that expects status 200 and the body "done". That is right for `follow` but wrong for `stop`. If I only added a row with `stop`, the present branch would demand 200 and "done" from a fetch that should report the 302 from `/first`. So the table and the branches have to change together: `stop` needs its own branch, and the `else` can stay the one for `follow`.

The second gap is in the policy lambda. Its second parameter is unnamed, so the list of URLs requested so far is dropped. The header promises that list with the first request's URL first, and a real policy may well rely on it to detect loops or limit the length of a chain. Suppose the client passed an empty list for the redirect from `/first`. Under the present lines `asked` still holds the URL of `/elsewhere`, and the test passes. Once the lambda compares the list with a vector holding just the URL of `/first`, the same mistake fails in every row.

In the `stop` branch I expect status 302, `head.url` equal to the URL of `/first`, and a `Location` header of "/elsewhere". These three follow from the meaning of `stop` and from the bytes the server sends, whichever way the head ends. I leave the body out of this branch on purpose: two of the shapes carry no body and the third ends its head at an odd line, so a shared expectation would not fit all three. In the `follow` branch I add the matching check that `head.url` is the URL of `/elsewhere`, because status 200 and "done" alone do not show that the reported URL moved along with the response.

A table of single redirects can't say anything about the order of the list, since it has only one element there. I therefore want a separate test with a chain of two redirects: `/first` answers 302 to `/second`, and `/second` answers 307 to `/third`. The policy follows the first and stops at the second. It should be asked about `/second` and then `/third`, with the lists {`/first`} and {`/first`, `/second`}. A client that put the newest URL first, or that passed only the latest one, would fail on the second list.

The same test is the right place to check the body after `stop`. The second response has a well-formed head with `Content-Length: 4` and the body "here", so the fetch should give status 307, the URL of `/second`, the `Location` "/third" and the body "here". This also separates stopping at a later redirect from returning to the first response, because the two responses differ in status, target and body.

I considered putting the chain into the existing table, but each row there holds one response and one action, and a chain needs a different action per question. Extending `Case` for a single scenario would make the other rows harder to read. The lambda in the new test can choose by the number of targets asked about so far, which stays short and leaves the table about how heads end.

`RawResponseServer` already supports this: each connection gets the next response, and it closes its side after sending, so the second request is answered with the 307. The requests keep the ten-second `total_timeout` and `ProxyUse::none` that the table test uses. I use `EXPECT_EQ` in the table test's lambda, because gtest's fatal assertions need a function returning void and the policy returns a decision. The client itself needs no change, since the expectations restate what its header already promises.

@@ -32,6 +32,9 @@
       {head + "Content-Length: 0\r\n\r\n", RedirectDecision::Action::follow},
       {head + "Content-Length: 0\r\n", RedirectDecision::Action::follow},
       {head + "\rX\nthe body", RedirectDecision::Action::follow},
+      {head + "Content-Length: 0\r\n\r\n", RedirectDecision::Action::stop},
+      {head + "Content-Length: 0\r\n", RedirectDecision::Action::stop},
+      {head + "\rX\nthe body", RedirectDecision::Action::stop},
   };
   for (const auto& [response, action] : cases) {
     SCOPED_TRACE(::testing::Message() << response.size() << " bytes, action " << static_cast<int>(action));
@@ -42,7 +45,8 @@
     request.proxy = ProxyUse::none;
     request.redirects = Redirects::by_policy;
     std::vector<std::string> asked;
-    request.redirect_policy = [&](const std::string& target, const std::vector<std::string>&) {
+    request.redirect_policy = [&](const std::string& target, const std::vector<std::string>& requested) {
+      EXPECT_EQ(requested, std::vector<std::string>{server.url("/first")});
       asked.push_back(target);
       return RedirectDecision{action, std::nullopt, "refused"};
     };
@@ -50,12 +54,48 @@
     EXPECT_EQ(asked, std::vector<std::string>{server.url("/elsewhere")});
     if (action == RedirectDecision::Action::fail) {
       EXPECT_EQ(fetched ? "a response" : fetched.error(), "refused");
+    } else if (action == RedirectDecision::Action::stop) {
+      ASSERT_TRUE(fetched) << fetched.error();
+      EXPECT_EQ(fetched->head.status, 302);
+      EXPECT_EQ(fetched->head.url, server.url("/first"));
+      EXPECT_EQ(fetched->head.header("Location"), "/elsewhere");
     } else {
       ASSERT_TRUE(fetched) << fetched.error();
       EXPECT_EQ(fetched->head.status, 200);
+      EXPECT_EQ(fetched->head.url, server.url("/elsewhere"));
       EXPECT_EQ(fetched->body, "done");
     }
   }
+}
+
+// Each question comes with the URLs requested up to that redirect, in order, and stopping at a later
+// redirect makes that one the response, with its own head and body.
+TEST(HttpRedirectPolicy, IsGivenTheChainAndCanStopAtALaterRedirect) {
+  RawResponseServer server({"HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n",
+                            "HTTP/1.1 307 Temporary Redirect\r\nLocation: /third\r\nContent-Length: 4\r\n\r\nhere"});
+  const std::string first = server.url("/first");
+  const std::string second = server.url("/second");
+  HttpRequest request;
+  request.url = first;
+  request.total_timeout = 10s;
+  request.proxy = ProxyUse::none;
+  request.redirects = Redirects::by_policy;
+  std::vector<std::string> asked;
+  std::vector<std::vector<std::string>> chains;
+  request.redirect_policy = [&](const std::string& target, const std::vector<std::string>& requested) {
+    asked.push_back(target);
+    chains.push_back(requested);
+    const auto action = asked.size() == 1 ? RedirectDecision::Action::follow : RedirectDecision::Action::stop;
+    return RedirectDecision{action, std::nullopt, "refused"};
+  };
+  const auto fetched = http_fetch(request, 1024);
+  EXPECT_EQ(asked, (std::vector<std::string>{second, server.url("/third")}));
+  EXPECT_EQ(chains, (std::vector<std::vector<std::string>>{{first}, {first, second}}));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->head.status, 307);
+  EXPECT_EQ(fetched->head.url, second);
+  EXPECT_EQ(fetched->head.header("Location"), "/third");
+  EXPECT_EQ(fetched->body, "here");
 }
 
 // The fields are the final response's: a folded line continues the field before it, so no text
